When `Get_Renal` fails part way through a row, the `db::DbError` reaches the caller, but the request object has already been changed. The fields read before the failure hold the new request, while the rest still hold what was there before. The object then mixes two biopsy requests, possibly of two patients, and a later save would store that mixture.

A retrieval that throws should leave the thirty-three texts exactly as they were. The error must still reach the caller, and successful reads and numbers that find nothing must behave as they do today.

`Get_Renal` calls `Lab_RequestForm_Renal_RetrieveRequest`, answers False when the result is empty, moves to the first row and then loops over `FieldNames()`. Each pass assigns `rs.text(...)` directly to `m_fields[i]`. The recordset's `text` throws `DbError` when the result does not hold the requested column, and nothing in the loop allows for that. An exception at slot i therefore leaves the slots before i overwritten, while slot i and those after it keep their old texts.

The result is worse than a plain failure because the object still looks usable. The cytology screen retrieves through `renal().Get_Renal(chosen)`, so the object probably lives longer than one retrieval and may already hold an earlier request. The class comment promises that nothing changes when no request is found and that a failing read reaches the caller. It does not say that such a read may replace half of the values, and I do not think a caller would expect it.

Take a request that holds IdNum "1001", RoomID "305" and DonorName "A", and a retrieval whose row has IdNum "2002" but no column "Room". Under the present lines, slot 0 becomes "2002", the loop reaches `RoomID`, asks for "Room" and throws. The object is left with IdNum "2002", RoomID "305" and DonorName "A", so the new number stands beside the old room and donor. With the new lines the same exception leaves "1001", "305" and "A" in place.

If only the column "DonorName" is missing, the present loop fails at slot 32, the last one. The request then looks completely retrieved except that it names the previous donor, and that is very hard to notice on a screen. With the new lines the object is untouched here too, because no slot changes until all the texts have been read.

The fix is to gather the row in a local array of the same type as `m_fields` and to exchange the two once the gathering has succeeded. I put the gathering in a file-local function, `ReadTexts`, which takes only the recordset and so has no way to touch a request. `Get_Renal` then closes the recordset and calls `m_fields.swap(texts)`. Swapping `QString` values does not throw, so there is no point at which only part of the record has moved over. The room's differing column name goes into a small helper, `ColumnName`, which keeps the loop to one plain assignment.

I considered checking every column with `hasField` before the loop. That would catch missing columns, but it would need an error of its own in place of the one `text` already throws, and it would cover just that one cause. Catching the error, restoring a saved copy and rethrowing would also work, but it takes more code for the same result. Clearing the fields on failure would remove the mixture at the cost of losing what the user had, so I reject that as well. Building the new record aside handles any exception from the reading loop and leaves its type and text alone.

The other outcomes stay as they are. An empty result still returns False before anything is read. On success each name is still looked up under the same column, the recordset is still closed and the answer is still True. An exception from the procedure call itself already left the fields alone, since it comes before the loop.

One detail does shift for future maintenance. The local array starts with empty texts, so if someone adds a slot to the `Field` enumeration without giving it a name, a successful read will empty that slot, where the present loop would leave its old value standing. With the two lists in agreement this cannot happen, but the comment above `FieldNames` already warns that nothing checks the pairing, so I state the consequence there. The comment at the top of the file says that reading fills the array slot by slot, which stops being accurate, so it has to describe the second array. I also include `<array>` directly, because this source now names `std::array` itself.

A test should register a retrieving procedure whose row lacks one column, fill a request with distinct texts through `setField`, and expect `db::DbError` from `Get_Renal`. It should then compare every field with the text it was given. Leaving out "DonorName" is the most useful case, because it fails at the last slot, and leaving out "Room" also exercises the differing column name. The existing save and retrieve round trip should go on passing unchanged and covers the successful path, including the exchange of the two arrays.

@@ -2,8 +2,9 @@
  * Carries a renal biopsy request between the screen and two stored procedures, with its texts in
  * one array. Three orders have to agree: the Field enumeration, FieldNames, which names the
  * array's slots, and SaveOrder, which arranges the same names for the save call. Saving walks
- * SaveOrder and finds each value through FieldNames; reading walks FieldNames and fills the array
- * slot by slot.
+ * SaveOrder and finds each value through FieldNames; reading walks FieldNames and fills a second
+ * array slot by slot, which takes the place of the first once every text has been read. A read
+ * that fails part way thus leaves the request as it was.
  */
 #include "histopath/clsRenalBiopsyRequest.h"
 
@@ -12,10 +13,13 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/messages.h"
 
+#include <array>
+
 namespace histopath {
 
 // Name i belongs to slot i of the Field enumeration: "IdNum" is 0 and "DonorName" 32. A field
-// added or moved in one must be added or moved in the other, since nothing checks the pairing.
+// added or moved in one must be added or moved in the other, since nothing checks the pairing; a
+// slot left without a name comes back empty from a successful read.
 const QStringList &clsRenalBiopsyRequest::FieldNames()
 {
     static const QStringList names = {
@@ -69,18 +73,44 @@
     return true;
 }
 
+namespace {
+
+// One text per slot of the Field enumeration, as the request itself keeps them.
+using Texts = std::array<QString, clsRenalBiopsyRequest::FieldCount>;
+
+// The column of the retrieving procedure that holds a field. The procedure calls the room "Room",
+// while the save order and the array know it as "RoomID"; the other columns carry the field's own
+// name.
+QString ColumnName(const QString &field)
+{
+    return field == QLatin1String("RoomID") ? QStringLiteral("Room") : field;
+}
+
+// The texts of the current row, slot by slot. They are gathered apart from any request because
+// text() throws DbError for a column that the result does not hold: a failure at one slot then
+// loses this array and not the values that a request had before.
+Texts ReadTexts(const db::Recordset &rs)
+{
+    const QStringList &names = clsRenalBiopsyRequest::FieldNames();
+    Texts texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts[i] = rs.text(ColumnName(names.at(i)));
+    return texts;
+}
+
+} // namespace
+
 bool clsRenalBiopsyRequest::Get_Renal(const QString &ControlNumber)
 {
     db::Recordset rs = core::labConnection().call(QStringLiteral("Lab_RequestForm_Renal_RetrieveRequest"), {ControlNumber});
     if (rs.isEmpty())
         return false;
     rs.moveFirst();
-    const QStringList &names = FieldNames();
-    // The retrieving procedure calls the room "Room", while the save order and the array know it
-    // as "RoomID"; the other columns carry the field's own name.
-    for (int i = 0; i < names.size(); ++i)
-        m_fields[i] = rs.text(names.at(i) == QLatin1String("RoomID") ? QStringLiteral("Room") : names.at(i));
+    // The whole row is read before the first slot changes, so an error on the way reaches the
+    // caller with the request as it was. The swap cannot fail.
+    Texts texts = ReadTexts(rs);
     rs.close();
+    m_fields.swap(texts);
     return true;
 }
 
